The tests for the end of a level check the dialogs and the result flags, but not what the statistics file keeps of that result. A win counted twice, a loss that is not recorded or a best time overwritten by a slower game would pass unnoticed, and players would see wrong figures long afterwards.

Please have the free-play tests also cover the recorded wins and losses, and the best time over several games of one level. A loss taken back with the lose dialog's undo should be covered too: it must no longer count, and losing again must count once.

The end of a level has two results. One is on the screen: a dialog, a lock and a few labels. The other is in `stats.json` in the data folder, where the game keeps wins, losses and a best time per layout and mode. The checks I am looking at deal with the first result only. The win test counts `youWinMessage` objects after 30 further frames, and the loss table counts `youLooseMessage` objects two frames after the verdict.

The gap matters because the two results can differ. The win stays true on every later frame, and the existing comment says so as the reason for the "placed once" check. The same danger applies to counting: a controller that placed one dialog but recorded the win on each frame would still pass, since `objectsNamed("youWinMessage")` is 1 either way. I therefore want the statistics checked after those same 30 frames, when a repeated count has had time to show.

To read the record I use `GameStats::find`, which takes the mode and the layout's file name and returns an optional `LayoutStats`. Opening `stats.json` and parsing it in the test would tie these tests to the file format, which is not their concern. `GameStats` can be built from a data folder and a log, and the fixture offers both. It reads the file afresh on each call, so the test sees what is on disk and not something the controller holds in memory.

Free play in single-sided mode always stores its layout as "s1" in this fixture, so one small helper without a layout parameter is enough. It returns an empty `LayoutStats` when the file has no entry. That keeps the checks short and does not weaken them: a missing win shows up as `won` being 0 where 1 is expected. For the cases in which play goes on, an absent entry and an entry with no loss mean the same thing, and both should pass.

In the first win test the expected record is one win, no loss and a best time of 3. The 3 is not a new assumption, because that test already expects the timer to show 00:00:03 when the dialog opens, and `bestTime` is documented as whole seconds as the timer showed them. If the statistics rounded where the timer cuts off, about 3.6 seconds of play would be stored as 4, and the check would fail.

A single win cannot tell a best time from a last time, so I add a test that plays the same level three times through the win dialog's `messageOkButton`. The first round waits 3 seconds on top of the half second that loading takes, so it ends at 3. The second waits 1.5 seconds after the restart and ends at 1. The third waits 2.5 seconds and ends at 2. The few frames for the taps add roughly a tenth of a second, so no round comes close to the next full second.

The third round is the telling one. Its `winRecord` should have `time` 2, `bestTime` 1 and `newBest` false, and the file should still hold 1. A program that simply stored the latest time would give 3, 1 and 2, and today nothing in these places would object. With the new test, the third round fails on the best time. The win count is checked in each round as well, so it has to go 1, 2, 3 across the scene reloads.

For losses, the table in the judging test is the natural place, because it holds both outcomes. Take the case with two free blocks without a pair. With no shuffle left, `c.lost` is true and the record should show one loss. With one shuffle left, `c.lost` is false and it should show none. At present both rows are told apart by flags, dialog and lock only. I also expect `won` to be 0 in every row, since none of them clears its board.

Undo is the one path on which a recorded result has to be withdrawn. `undoAfterLoss` closes the lose dialog, makes the game undecided again and takes back the last step, and `GameStats` has `takeBackLoss` for exactly this situation. I call the controller's method directly and do not tap a button, because the name of that button is not something I know for certain. Whether the button reaches this method is therefore a separate question, which this test does not answer.

Timing needs some care there. The ordinary undo is ignored while a removed pair is in flight, and the lose dialog's undo may probably have the same restriction. The test therefore waits a second before the undo, and another second after it so that the returned blocks can settle. Then the dialog should be gone, both result flags false, the block label back at 4 and the loss count back at 0. Playing the same two blocks again must bring the dialog and a count of 1, which also catches a withdrawal that is skipped: the count would then reach 2.

The lose dialog's buttons deserve one check more. When the same level is dealt again, the earlier loss should stay in the record, so free play expects 1. The campaign rows play another layout file, so the entry for "s1" should stay at 0 there. This reuses the loop's `c.campaign` and shows that a campaign loss does not land on the free-play level. I leave open what the campaign records under its own layout, because that would have to be checked in the controller first.

I also leave the `started` count out of these expectations. A restart probably raises it, but the moment at which a game counts as started is a matter for the start of a level, not for its end. The comment at the top of the file gets a sentence about the statistics, since they are one more thing that lasts beyond the scene. No existing expectation changes, and all of the additions only read state, apart from the games that the two new tests play themselves.

@@ -5,11 +5,13 @@
  * texts are checked a frame later. Tests about that order therefore step single frames, while the
  * others skip three at once. The statics in CurrentState and StaticSettingsForMap carry the
  * catalogue, the chosen level and the campaign flag across scene changes, and that flag decides
- * which dialog opens and where its buttons lead.
+ * which dialog opens and where its buttons lead. The statistics file in the data folder outlives
+ * the scene as well: it counts the wins and losses of a level and keeps its best time.
  */
 #include "PlaySceneFixture.h"
 
 #include "engine/Camera.h"
+#include "services/GameStats.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
     // those of the full board. Callers step the frames they need.
     t.tapBlock(0);
     t.tapBlock(1);
+}
+
+// What the statistics file holds for the level that `startFreePlay` sets up in single-sided mode.
+// All counts are 0 when the file has no entry for it.
+GameSettings::LayoutStats recordedStats(PlayScene& t) {
+    const GameSettings::GameStats stats(t.dataDir(), t.runtime().log());
+    return stats.find(true, "s1").value_or(GameSettings::LayoutStats{});
 }
 
 TEST(Timer, FormatsHoursMinutesAndSeconds) {
@@ -106,6 +115,42 @@
     // each of them.
     t.frames(30);
     EXPECT_EQ(t.objectsNamed("youWinMessage"), 1) << "placed once";
+    // Read after those frames too, so a win recorded again on each of them would show here.
+    const GameSettings::LayoutStats stats = recordedStats(t);
+    EXPECT_EQ(stats.won, 1) << "counted once";
+    EXPECT_EQ(stats.lost, 0);
+    EXPECT_EQ(stats.bestTime, 3) << "the second that the timer showed";
+}
+
+TEST(Win, BestTimeFallsWithAFasterGameAndOutlastsASlowerOne) {
+    // The first round has half a second more on its clock, from the loading in the fixture. The
+    // later ones start at the restart, so their time is the wait and a few frames for the taps.
+    const struct {
+        const char* wait;
+        int time;
+        int best;
+        bool newBest;
+    } rounds[] = {{"wait 3", 3, 3, true}, {"wait 1.5", 1, 1, true}, {"wait 2.5", 2, 1, false}};
+    PlayScene t(Mode::Single);
+    t.startFreePlay(layouts::kPair);
+    int won = 0;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.wait);
+        t.run(r.wait);
+        removeLastPair(t);
+        t.frames(3);
+        ASSERT_EQ(t.objectsNamed("youWinMessage"), 1);
+        const auto record = t.controller().winRecord;
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->time, r.time);
+        EXPECT_EQ(record->bestTime, r.best);
+        EXPECT_EQ(record->newBest, r.newBest);
+        const GameSettings::LayoutStats stats = recordedStats(t);
+        EXPECT_EQ(stats.won, ++won);
+        EXPECT_EQ(stats.bestTime, r.best);
+        t.tap("messageOkButton");
+        ASSERT_EQ(t.sceneName(), "dualSideGame");
+    }
 }
 
 TEST(Win, DialogTextsInThePlayersLanguage) {
@@ -215,12 +260,43 @@
         // Two more frames cover the opening of the dialog and the filling of its texts.
         t.frames(2);
         EXPECT_EQ(t.objectsNamed("youLooseMessage"), c.lost ? 1 : 0);
+        const GameSettings::LayoutStats stats = recordedStats(t);
+        EXPECT_EQ(stats.lost, c.lost ? 1 : 0);
+        EXPECT_EQ(stats.won, 0);
         EXPECT_EQ(t.active("transparentLock"), c.lost);
         if (c.lost) {
             EXPECT_EQ(t.text("headerText"), "No moves left");
             EXPECT_EQ(t.text("playAgainText"), "Play again?");
         }
     }
+}
+
+TEST(Loss, UndoTakesTheLossBackAndTheNextOneCountsAgain) {
+    PlayScene t(Mode::Single);
+    t.startFreePlay(layouts::kStep);
+    const auto lose = [&t] {
+        t.tapBlock(1);
+        t.tapBlock(3);
+        t.frames(3);
+    };
+    lose();
+    ASSERT_EQ(t.objectsNamed("youLooseMessage"), 1);
+    EXPECT_EQ(recordedStats(t).lost, 1);
+
+    // The removed pair gets time to fly away before the undo, and to settle again after it.
+    t.run("wait 1.0");
+    t.controller().undoAfterLoss();
+    t.run("wait 1.0");
+    EXPECT_EQ(t.objectsNamed("youLooseMessage"), 0);
+    EXPECT_FALSE(t.controller().gameIsOver);
+    EXPECT_FALSE(t.controller().GameLoose);
+    EXPECT_EQ(t.text("blockCountText"), "4");
+    EXPECT_EQ(recordedStats(t).lost, 0) << "the game goes on, so it was not lost";
+
+    // The pair is back at its indices, so the same taps lose the game a second time.
+    lose();
+    EXPECT_EQ(t.objectsNamed("youLooseMessage"), 1);
+    EXPECT_EQ(recordedStats(t).lost, 1);
 }
 
 TEST(Loss, DialogButtons) {
@@ -250,6 +326,9 @@
             // Playing again must stay in the campaign, or a later "No" would lead to the free-play
             // menu instead of the map.
             EXPECT_EQ(StaticSettingsForMap::MapGame, c.campaign);
+            // The new deal keeps the loss on record. The campaign plays another layout file, so
+            // its loss must not show up under the free-play level.
+            EXPECT_EQ(recordedStats(t).lost, c.campaign ? 0 : 1);
         }
     }
 }
